A job makes one FontLibrary and asks it for several fonts in turn, yet the resolve and fallback cases each run on a fresh library. If the library mixed up two requests that share a face name and differ only in fsSelection, these cases would still pass. Please cover one library serving several fonts: requests stay apart in either order, references taken early stay good, styles of one name measure differently, and fallback choices hold when another font asks for the same character. Also cover Helvetica with the bold bit alone, and Helvetica Bold with the italic bit.

The resolve test takes one `ResolveCase`, calls `fonts.font` once through the fixture and checks the family and style of `primaryFace()`. GoogleTest constructs a new fixture object for each parameter, so each case meets a library that has resolved nothing yet. That proves the mapping from a FATTRS to an installed face. It says nothing about what happens on the second, third or fourth request to the same library.

That second request is where state matters. `FontLibrary` keeps a map of resolved fonts and also remembers the last FATTRS asked for together with its `LogicalFont`, as a shortcut for runs of characters in one font. A job makes its own library and keeps using it, so moving from one font to another is ordinary use. The shortcut is only correct if it compares everything that distinguishes two requests, including `fsSelection`.

Take `Helvetica` with no selection bits, followed by `Helvetica` with `FATTR_SEL_BOLD`. Both carry the same `szFacename`. If a later change made the shortcut compare names only, the second request would return the regular font. Under the present resolve cases that mistake goes unnoticed, because each row gets its own library and there is no previous request to confuse it with. With one library walking the rows, the bold row would report the style `Regular` where `Bold` is expected, and the test would fail.

To walk the rows in one library I need the table outside `INSTANTIATE_TEST_SUITE_P`. At present it is an inline `::testing::Values` list, which another test cannot iterate. I move it into a constexpr array, `kResolveCases`, and feed the suite with `::testing::ValuesIn`. The alternative is a second, shorter list inside the new test, but then the two lists could drift apart, and a face added to one would not be checked in the other.

The checks on the face move into a small helper, `expectFace`, which takes a `LogicalFont` and the case. It keeps the null check before the pointer is used and the two comparisons of family and style. I add the selection bits to the failure messages, because several rows now share the name `Helvetica` and the name alone no longer identifies the row. The `ASSERT_NE` in the helper returns only from the helper, which is fine here because the dereferences that depend on it are in the same function.

I also add two rows. `Helvetica` with `FATTR_SEL_BOLD` alone should give `Nimbus Sans`, `Bold`, the same answer as the name `Helvetica Bold`, since style words and selection bits both turn into weight and slant. `Helvetica Bold` with `FATTR_SEL_ITALIC` should combine the two sources into `Bold Italic`, the same face the table already expects for both bits set. Neither row needs a face that the present rows do not already require. They sit among the other Helvetica rows, so neighbouring requests share a name and differ only in their bits. The numeric suffixes of the later parameter instances shift as a result.

The new resolve test goes forwards through the table, keeps a pointer to each `LogicalFont` and checks it at once. It then goes backwards and checks each held pointer again, which pins the promise that a reference stays valid as long as the library. On the way back it also asks the library for the same FATTRS and compares the `primaryFace()` pointers. I compare faces and not `LogicalFont` addresses, because the documented promises are that the reference stays valid and that a face is loaded once. Equal addresses for repeated requests probably hold too, but a test need not fix that.

Resolving correctly is not quite the same as measuring correctly, since callers go through `advanceEm` with a FATTRS and never see the font object. So a separate test alternates the regular and the bold request for the letter i. Helvetica's i is 222 units per 1000 and Helvetica Bold's is 278, so the expected values are 0.222 and 0.278. A library that confused the two would return 0.222 for both, and the bold check would fail. Two rounds make the switch happen in both directions.

I keep this apart from the existing test of design advances. That one is about the widths being the metric-compatible ones, and it also covers the descender. Mixing in the alternation would make a failure harder to read, because it would not be clear whether the widths or the switching had gone wrong.

Fallback faces deserve the same treatment. Their slots are numbers in a store shared by all fonts of a library, while the remembered choice belongs to one `LogicalFont`. In the snowman test I let Helvetica choose a face for the same character and then ask Courier again. The slot and glyph index must equal the copy taken at the start. `snowman` is held by value, so the comparison is against the first answer and not against a reference to whatever is stored now.

The last test covers the case where two body fonts must disagree. For U+5713, Courier should take a face whose family starts with `Noto Sans Mono CJK`, and Helvetica one that starts with `Noto Sans CJK`. The parameterised suite checks such pairs with a library each, so a choice leaking from one body font to the other would not show. Here both fonts are alive in one library and are asked in turn, twice, so the second round reads choices that are already remembered. Neither prefix matches the other family, which means a leak in either direction fails.

Everything stays within the public interface of the library, and the expectations rest on documented behaviour, on faces the table already names, or on the published Helvetica widths. I leave shaping out, because its result depends on script and font features and is a different subject from keeping fonts apart. The only new includes are `<cstddef>` for the index type and `<vector>` for the held pointers.

@@ -1,6 +1,9 @@
 #include "fonts/font_library.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "support/recording_device.h"
 
@@ -20,6 +23,25 @@
     const char* style;
 };
 
+constexpr ResolveCase kResolveCases[] = {
+    {"Courier", 0, "Nimbus Mono PS", "Regular"},
+    {"Helvetica", 0, "Nimbus Sans", "Regular"},
+    {"Helvetica", FATTR_SEL_BOLD, "Nimbus Sans", "Bold"},
+    {"Helvetica", FATTR_SEL_BOLD | FATTR_SEL_ITALIC, "Nimbus Sans", "Bold Italic"},
+    {"Helvetica Bold", 0, "Nimbus Sans", "Bold"},
+    {"Helvetica Bold", FATTR_SEL_ITALIC, "Nimbus Sans", "Bold Italic"},
+    {"DejaVu Sans Mono Bold", 0, "DejaVu Sans Mono", "Bold"},
+    {"DejaVu Sans Mono", FATTR_SEL_ITALIC, "DejaVu Sans Mono", "Oblique"},
+};
+
+// Checks that the primary face of font is the installed face the case names.
+void expectFace(const LogicalFont& font, const ResolveCase& c) {
+    const FaceSlot* primary = font.primaryFace();
+    ASSERT_NE(primary, nullptr) << c.faceName << " " << c.fsSelection;
+    EXPECT_EQ(primary->family, c.family) << c.faceName << " " << c.fsSelection;
+    EXPECT_EQ(primary->style, c.style) << c.faceName << " " << c.fsSelection;
+}
+
 class FontResolveTest : public ::testing::TestWithParam<ResolveCase> {
 protected:
     FontLibrary fonts;
@@ -27,21 +49,26 @@
 
 TEST_P(FontResolveTest, ResolvesToTheInstalledFace) {
     const ResolveCase& c = GetParam();
-    const FaceSlot* primary = fonts.font(face(c.faceName, c.fsSelection)).primaryFace();
-    ASSERT_NE(primary, nullptr);
-    EXPECT_EQ(primary->family, c.family) << c.faceName;
-    EXPECT_EQ(primary->style, c.style) << c.faceName;
+    expectFace(fonts.font(face(c.faceName, c.fsSelection)), c);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faces, FontResolveTest,
-    ::testing::Values(
-        ResolveCase{"Courier", 0, "Nimbus Mono PS", "Regular"},
-        ResolveCase{"Helvetica", 0, "Nimbus Sans", "Regular"},
-        ResolveCase{"Helvetica Bold", 0, "Nimbus Sans", "Bold"},
-        ResolveCase{"Helvetica", FATTR_SEL_BOLD | FATTR_SEL_ITALIC, "Nimbus Sans", "Bold Italic"},
-        ResolveCase{"DejaVu Sans Mono Bold", 0, "DejaVu Sans Mono", "Bold"},
-        ResolveCase{"DejaVu Sans Mono", FATTR_SEL_ITALIC, "DejaVu Sans Mono", "Oblique"}));
+INSTANTIATE_TEST_SUITE_P(Faces, FontResolveTest, ::testing::ValuesIn(kResolveCases));
+
+TEST(FontLibraryTest, OneLibraryKeepsItsFontsApart) {
+    FontLibrary fonts;
+    std::vector<const LogicalFont*> held;
+    for (const ResolveCase& c : kResolveCases) {
+        held.push_back(&fonts.font(face(c.faceName, c.fsSelection)));
+        expectFace(*held.back(), c);
+    }
+    // Fonts taken early outlast the later ones, and asking backwards finds the same faces.
+    for (std::size_t i = held.size(); i-- > 0;) {
+        const ResolveCase& c = kResolveCases[i];
+        expectFace(*held[i], c);
+        EXPECT_EQ(fonts.font(face(c.faceName, c.fsSelection)).primaryFace(),
+                  held[i]->primaryFace());
+    }
+}
 
 TEST(FontLibraryTest, DesignAdvancesAreTheMetricCompatibleWidths) {
     FontLibrary fonts;
@@ -54,6 +81,17 @@
     EXPECT_LT(fonts.descenderEm(face("Helvetica")), 0.4);
 }
 
+TEST(FontLibraryTest, StylesOfOneFaceNameAreMeasuredApart) {
+    FontLibrary fonts;
+    const FATTRS regular = face("Helvetica");
+    const FATTRS bold = face("Helvetica", FATTR_SEL_BOLD);
+    // The two differ only in fsSelection; Helvetica Bold's i is 278 per 1000.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_DOUBLE_EQ(fonts.advanceEm(regular, U'i'), 0.222);
+        EXPECT_DOUBLE_EQ(fonts.advanceEm(bold, U'i'), 0.278);
+    }
+}
+
 TEST(FontLibraryTest, MissingGlyphComesFromAFallbackFaceThatHasIt) {
     FontLibrary fonts;
     LogicalFont& courier = fonts.font(face("Courier"));
@@ -64,6 +102,10 @@
     // The fallback face drawn is the one measured: its own glyph for the character.
     EXPECT_EQ(FT_Get_Char_Index(fonts.faceSlot(snowman.slot).face.get(), U'\u2603'),
               snowman.glyphIndex);
+    // Another font choosing a face for the same character leaves this choice alone.
+    fonts.font(face("Helvetica")).glyph(U'\u2603');
+    EXPECT_EQ(courier.glyph(U'\u2603').slot, snowman.slot);
+    EXPECT_EQ(courier.glyph(U'\u2603').glyphIndex, snowman.glyphIndex);
 }
 
 TEST(FontLibraryTest, CharacterNoFontHasIsTheMissingGlyphBoxOfThePrimaryFace) {
@@ -111,5 +153,18 @@
                       FallbackCase{"Courier", U'\u0915', "Noto Sans Devanagari"},
                       FallbackCase{"Courier", U'\U0001F600', "Noto Color Emoji"}));
 
+TEST(FontLibraryTest, BodyFontsOfOneLibraryKeepTheirOwnKindOfFallback) {
+    FontLibrary fonts;
+    LogicalFont& courier = fonts.font(face("Courier"));
+    LogicalFont& helvetica = fonts.font(face("Helvetica"));
+    // The second round reads the choices each font has remembered.
+    for (int round = 0; round < 2; ++round) {
+        const FaceSlot& mono = fonts.faceSlot(courier.glyph(U'\u5713').slot);
+        const FaceSlot& proportional = fonts.faceSlot(helvetica.glyph(U'\u5713').slot);
+        EXPECT_TRUE(mono.family.starts_with("Noto Sans Mono CJK")) << mono.family;
+        EXPECT_TRUE(proportional.family.starts_with("Noto Sans CJK")) << proportional.family;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
